AccessImportReport::Lines should return one line for each table, query and skipped item, but a line break inside an item's name, or inside the reason it was skipped, passes straight into the result. One item then covers several lines in the command-line output and the setup dialog, and the later lines look like entries of their own.

Keep each of these items on a single line, with the words on either side of a break still separated. Names and reasons without line breaks must read as they do today, and the stored form of the report must not change.

Lines starts its list with Summary and then appends one string per table, query and skipped item. The names and reasons go into those strings through QString::arg exactly as the report holds them. Nothing in the function looks at their content, so a line feed or carriage return inside table.name, query, s.name or s.reason ends up inside the returned string. The list still has the right number of entries, but an entry is no longer one line of text.

That matters because callers rely on an entry being a line. The command line prints each string followed by '\n', and the setup dialog joins the strings with '\r' before it shows them. Neither treats the strings in any other way first, as far as I know. A break inside a name therefore looks the same as the end of an entry. In a terminal, a lone carriage return is worse, because the rest of the text can overwrite the start of the line.

The names come from a file that somebody else made, so the report should not assume that they are tidy. Access itself probably refuses such characters in most names, but other tools can write these files too. A reason is the likelier source, since it is free text and may well carry a message that was laid out over several lines. The fix does not depend on which of the two it is.

Take a skipped item with kind "query", name "Totals" and reason "unknown function\r\nDSum". Today the string is "Skipped query Totals: unknown function\r\nDSum", so the command line prints a second line that holds only "DSum". With the change, the string is "Skipped query Totals: unknown function DSum". Likewise, a table named "Orders\n2019" with 3 rows gives "Table Orders\n2019: 3 rows" today and "Table Orders 2019: 3 rows" afterwards.

I put the work in a small helper, OneLine, next to Counted in the unnamed namespace. It walks through the text and remembers when it has passed a break. It writes one space only when an ordinary character follows and something has already been written. So "\r\n" becomes one space rather than two, several blank lines also collapse to one space, and a break at the start or end of the text disappears. The last case is useful for messages that end in a newline, which would otherwise leave a trailing space.

QString::simplified would be shorter, but it does too much. It also trims ordinary spaces and collapses runs of them, so a table whose name really contains two spaces would be reported under a different name. A user who compares the report with the database should see the name as it is. OneLine leaves spaces and tabs alone. The cost is that a break followed by indentation keeps that indentation after the inserted space, which is harmless on one line.

Which characters count as breaks needs a deliberate choice. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line, depending on where the text is shown. I list all seven in IsLineBreak, each with its name, because the bare numbers would be hard to check in review. No other control character is touched, since the promise at stake is about lines only.

The replacement belongs in Lines and not in the report's data. If the names were changed when the report is filled or in Serialize, the stored record would lose the true name, and reports that are already stored would still show the problem. Doing it at display time covers both old and new reports and leaves the bytes as they are. I add a comment above Serialize to say so, because the next reader may otherwise be tempted to clean the text there as well.

I leave s.kind as it is, because it is one of a few fixed words such as "table" or "linked table" and not text from outside. The line about dates kept as day numbers needs nothing either, since it is built from a count. One limit remains: two tables whose names differ only by a break against a space now read alike in the report. That is acceptable for text meant for people, and the report itself still holds both names.

A test should build a report by hand with a break in a table name, a query name, a skipped name and a reason, and check the exact strings and the size of the list. It should include "\r\n", a trailing newline and a U+2028. It should also check that a name with two ordinary spaces comes through unchanged, and that a report with breaks survives Serialize and Deserialize with its names intact.

@@ -1,7 +1,8 @@
 /*
  * Formats an import report as text and packs it to and from bytes. Summary gives one sentence of
- * counts, and Lines puts one line per item after it. Serialize and Deserialize must write and read
- * the fields in the same order, with each list preceded by its length.
+ * counts, and Lines puts one line per item after it, even if a name or reason holds line breaks.
+ * Serialize and Deserialize must write and read the fields in the same order, with each list
+ * preceded by its length.
  */
 #include "access/access_import_report.h"
 
@@ -16,6 +17,40 @@
 // gives "0 rows".
 QString Counted(qint64 n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// True for the characters that can start a new line where the report is shown.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a name or reason on one line: a run of line breaks becomes one space, and breaks at either
+// end are dropped, so "a\r\nb\n" gives "a b". Spaces and tabs stay, as they may be part of a name.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line.append(QLatin1Char(' '));
+    afterBreak = false;
+    line.append(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -38,14 +73,18 @@
   return text + QLatin1Char('.');
 }
 
+// Callers print each string as a line or join them with a line end of their own, so names and
+// reasons go through OneLine first.
 QStringList AccessImportReport::Lines() const {
   QStringList lines{Summary()};
   for (const Table& table : tables)
+    lines.append(QStringLiteral("Table %1: %2")
+                     .arg(OneLine(table.name), Counted(table.rows, "row", "rows")));
+  for (const QString& query : queries)
+    lines.append(QStringLiteral("Query %1").arg(OneLine(query)));
+  for (const Skipped& s : skipped) {
     lines.append(
-        QStringLiteral("Table %1: %2").arg(table.name, Counted(table.rows, "row", "rows")));
-  for (const QString& query : queries) lines.append(QStringLiteral("Query %1").arg(query));
-  for (const Skipped& s : skipped) {
-    lines.append(QStringLiteral("Skipped %1 %2: %3").arg(s.kind, s.name, s.reason));
+        QStringLiteral("Skipped %1 %2: %3").arg(s.kind, OneLine(s.name), OneLine(s.reason)));
   }
   if (datesKeptAsNumbers > 0) {
     lines.append(QStringLiteral("%1 kept as day numbers: they name no calendar date.")
@@ -54,6 +93,7 @@
   return lines;
 }
 
+// Keeps names and reasons as they are, line breaks included: only Lines puts them on one line.
 QByteArray AccessImportReport::Serialize() const {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
